In the sidebar, a balance with many digits can be wider than the space its row offers. It is then drawn at full size anyway, so it runs to the left across the type glyph, and the account name disappears completely. Narrowing the sidebar makes this worse.

A wide balance should stay clear of the glyph and try to leave some room for the name. It may be drawn smaller for that, and may be cut with an ellipsis only if the smaller size still does not fit. Balances that already leave the name enough room should look as they do today, and row heights must not change.

The amount is placed first in `paint`. Its width is the advance of the balance text in `f.amount` plus 4 pixels, and `amountRect` is laid out backwards from `box.right() + 1` by that width. Nothing compares this width with the space that exists, so a long text on a narrow row simply pushes the left edge of `amountRect` further left.

The name already has a guard for this situation, because its width is clamped at zero when the amount leaves nothing. That guard only prevents a negative width. It does not stop the amount from going past `left`, which is where the name and the detail line begin and which is probably just right of the type glyph. So the name vanishes and the balance is painted over whatever lies left of `left`.

Take a row where `left` is 52 and `box.right() + 1` is 178, and a balance text of `-Rp1,234,567,890.00`, which has 19 characters. If a monospace glyph is 9 pixels wide, `amountWidth` is 171 + 4 = 175 and the rectangle starts at 3, which is 49 pixels left of the text column. The name gets `max(0, 3 - 6 - 52)`, which is 0. On a row 40 pixels wider the rectangle starts at 43, so it still crosses `left` and the name still gets nothing.

The simplest repair would be to cap the rectangle at the available width and elide the balance. I don't want that as the first step, because a balance with missing digits is worse than a slightly smaller one. The reverse, shrinking without end, would give unreadable text on a very narrow row. So I shrink in half-point steps down to 8 points, and elide only what is still too wide for the whole text column at that size.

The two steps need different limits. The amount shrinks towards a width that leaves the name up to 40 pixels plus the existing gap of 6, but it is elided only against the full column. In this way the name gains room where a smaller font can give it, and no digit is dropped just to show more of the name. That keeps the present priority, in which the amount comes first and the name takes the rest. A name shorter than 40 pixels asks only for its own advance plus one pixel, since the advance is rounded and a name that just fits could otherwise be elided.

With the same numbers and a glyph 7 pixels wide at 8 points, the narrow row has 126 pixels available and the amount aims for 80. At 8 points it needs 133 + 4 = 137, which exceeds 126, so it is elided to 122 pixels and its rectangle starts exactly at 52. The name still gets no width there, but the balance no longer crosses `left`. On the wider row 166 pixels are available, so the 137 pixels fit with every digit, the rectangle starts at 81 and the name gets 23 pixels instead of none. An ordinary `$12,345.67` needs 94 pixels at full size on that wider row, below its target of 120, and is drawn as before.

When eliding is unavoidable, I cut at the end. The sign and the leading digits then survive, and the ellipsis shows that something is missing. Cutting at the start could hide a leading minus sign, and the remaining digits would look like a small balance.

A row can also be so narrow that `left` lies beyond the right edge of `box`. The available width is then clamped to zero, the amount gets an empty rectangle, and the detail line uses the same clamped width instead of computing one that may be negative. The slack of 4 pixels is subtracted before eliding, also clamped at zero, so `elidedText` never receives a negative width for the balance. If the application font gives an amount of 8 points or less, there is no shrinking and only the ellipsis applies.

The height of the row must not follow the smaller font. The file's opening comment says that `sizeHint` and `paint` share fonts and spacing so that the reserved height matches the layout. I therefore leave `f.amount` untouched, fit a copy of it, and keep `firstHeight` based on the metrics of the full-size font. The smaller text is centred vertically in the same line. `balanceColor`, which the readability test calls, is not involved.

A test should render a row into an image with a very long balance and check that no pixel in the balance colour lies left of the text column. It should do so at a width where shrinking is enough and at one where the ellipsis is needed. It should also check that `sizeHint` returns the same height for short and long balances, and that a row with a short balance renders exactly as it does now.

@@ -3,7 +3,8 @@
  * draws a type glyph, the elided name with the right-aligned balance, and a muted detail line
  * beneath. sizeHint and paint share the same fonts and spacing constants, so the height reserved
  * for a row matches the box that paint lays out inside it. Data comes from SidebarModel roles for
- * type, balance, balance text and detail.
+ * type, balance, balance text and detail. A balance too wide for its row is drawn smaller, and
+ * elided only when that is not enough, so that it never covers the glyph.
  */
 #include "sidebardelegate.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +30,44 @@
 constexpr int kSpacing = 8;
 constexpr int kRowGap = 2;
 constexpr int kAmountGap = 6;
+// Added to the measured width of the amount, so that rounding does not clip it.
+constexpr int kAmountSlack = 4;
+// Width that a wide amount shrinks to leave to the name; a shorter name needs less.
+constexpr int kNameRoom = 40;
+// The point size below which the amount is not shrunk.
+constexpr qreal kMinAmountSize = 8.0;
 // Room the item keeps above its content, as the item widgets had.
 constexpr int kSpare = 10;
 
 const QColor kIconColor(QStringLiteral("#4DB6AC"));
 const QColor kNameColor(QStringLiteral("#FFFFFF"));
 const QColor kMutedColor(QStringLiteral("#8FAF9F"));
+
+// The amount as it is drawn in its row; the width includes the slack.
+struct FittedAmount
+{
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// Shrinks the font by half points until the text takes no more than the wanted width or the
+// smallest size is reached. Only a text that is then still wider than the limit is elided, at its
+// end, so that a leading sign and the first digits stay.
+FittedAmount fitAmount(const QFont &font, const QString &text, int wanted, int limit)
+{
+    FittedAmount fitted{font, text, QFontMetrics(font).horizontalAdvance(text) + kAmountSlack};
+    while (fitted.width > wanted && fitted.font.pointSizeF() > kMinAmountSize) {
+        fitted.font.setPointSizeF(std::max(kMinAmountSize, fitted.font.pointSizeF() - 0.5));
+        fitted.width = QFontMetrics(fitted.font).horizontalAdvance(text) + kAmountSlack;
+    }
+    if (fitted.width > limit) {
+        fitted.text = QFontMetrics(fitted.font)
+                          .elidedText(text, Qt::ElideRight, std::max(0, limit - kAmountSlack));
+        fitted.width = limit;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -140,26 +175,31 @@
     const int firstHeight =
         std::max(nameMetrics.height(), amountMetrics.height()) + spare - spare / 2;
     const int top = box.top();
-    const QString amount = index.data(SidebarModel::BalanceTextRole).toString();
-    // The amount is placed first, with 4 pixels of slack, and the name takes whatever width is
-    // left of it.
-    const int amountWidth = amountMetrics.horizontalAdvance(amount) + 4;
-    const QRect amountRect(box.right() + 1 - amountWidth, top, amountWidth, firstHeight);
-    painter->setFont(f.amount);
+    // The width beside the icon; zero when the row has no room for more than the icon.
+    const int available = std::max(0, box.right() + 1 - left);
+    const QString name = index.data().toString();
+    // One pixel above the rounded advance, or a name that just fits could be elided.
+    const int nameRoom = std::min(kNameRoom, nameMetrics.horizontalAdvance(name) + 1);
+    // The amount is placed first, and the name takes whatever width is left of it. The line keeps
+    // the height of the full-size amount, as sizeHint reserves it.
+    const FittedAmount amount =
+        fitAmount(f.amount, index.data(SidebarModel::BalanceTextRole).toString(),
+                  available - kAmountGap - nameRoom, available);
+    const QRect amountRect(box.right() + 1 - amount.width, top, amount.width, firstHeight);
+    painter->setFont(amount.font);
     painter->setPen(QColor(balanceColor(index.data(SidebarModel::BalanceRole).toLongLong(),
                                         option.state.testFlag(QStyle::State_Selected))));
-    painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amount);
+    painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amount.text);
 
     // Clamped at zero so a very narrow row or a wide amount cannot give a negative width.
     const QRect nameRect(left, top, std::max(0, amountRect.left() - kAmountGap - left),
                          firstHeight);
     painter->setFont(f.name);
     painter->setPen(kNameColor);
-    painter->drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
-
-    const QRect detailRect(left, top + firstHeight + kRowGap, box.right() + 1 - left,
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
+
+    const QRect detailRect(left, top + firstHeight + kRowGap, available,
                            detailMetrics.height() + spare / 2);
     painter->setFont(f.detail);
     painter->setPen(kMutedColor);
